The board drawing tests mostly check what a routine paints and hardly notice paint that lands outside its target. A cell tile, digit or pencil mark that spilled into a neighbouring cell would pass, and so would a backdrop restore that painted beyond its rectangle. The tests for single cells, pencil marks and backdrop restores should also prove that the rest of the scene stays untouched, including restores clipped at a scene corner. A block of several cells should be checked cell by cell, and the change noted for a single cell should be bounded vertically too.

These tests fill the scene with `kUntouched` before they draw, so a pixel that nobody painted can be recognised. The cell tests make little use of that. After `DrawCells(2, 3, 2, 3)` the test reads the cell's corner and its middle, and after `DrawCells(0, 8, 0, 8)` it reads the nine mark squares. Both checks look only at pixels inside the cell that was asked for.

That leaves one kind of fault unseen. If `DrawCells` copied a tile that is too wide, or also painted the next column, the requested cell would still have the right colours and both tests would pass. On a real board this would overwrite a neighbour's digit or marks, and the player would see it at once. The backdrop test does have a check of this kind, but it reads just the pixel at (99, 200), one step left of the restored rectangle. Paint that spills to the right, above or below goes unnoticed.

The clipped restores are weaker still. `RestoreBack(-20, -20, 5, 5)` is only required not to throw, so any picture it leaves behind is accepted. Suppose the clipping cut the source to the scene but forgot to reduce its size, and so copied 25 by 25 pixels to the corner. The present lines pass in that case. For `RestoreBack(790, 590, 900, 700)` the only content check is the pixel at (799, 599), so a copy that starts too early would pass as well.

I want one question answered in the same way everywhere: is every scene pixel outside this rectangle still `kUntouched`? A static helper in the fixture, next to `MarkRect` and `DigitRect`, suits that, because the tests already describe their targets as `TRect` values from such helpers. I call it `UntouchedOutside`. It returns a `testing::AssertionResult`, so a failure can name the first painted pixel. The bounds are half open like the other rectangles in the fixture: a pixel is inside when `x >= rect.Left && x < rect.Right`, and likewise for y.

The alternative is to call `RegionIs` on the four strips around the target. That needs no new loop, but each test would have to spell out four rectangles, and some of them are empty when the target touches the scene's edge, as it does for the corner restores. A single pass over the bitmap has no such special case. It reads 800 by 600 pixels per call, which is acceptable for the handful of calls here.

With the helper, the 25 by 25 fault becomes visible. For the target (0, 0)-(5, 5) the scan goes row by row, finds the pixel at (5, 0) painted and reports it. The correct result has only the 25 pixels from (0, 0) to (4, 4) painted. I also compare those with `fixture::BackColor`, because a copy of the right size from the wrong place in the backdrop would otherwise still pass. The lower right corner gets the same treatment for the 10 by 10 pixels from (790, 590) on. The scene has to be cleared before each of these two restores, since paint from the previous one would otherwise count as spilled. The whole-scene check after the first restore includes the pixel at (99, 200), so the separate check of that pixel can give way to it without losing anything.

A single cell and a full board say little about how a block's ranges are read, so I want a case with several cells whose width and height differ. `DrawCells(2, 3, 4, 4)` names three columns and two rows, and both last indices belong to the block. I give the six cells the digits 1 to 6 and alternate their shades. Swapped columns and rows, or one cell's value drawn at another's place, then show up as a wrong colour. With 12-pixel cells and the board at (30, 40), the block covers (54, 76)-(90, 100), and the helper confirms that nothing outside it is painted.

The test of the noted changes has the same gap in another form. For the cell (1, 1) it bounds `Left` and `Right` of each rectangle but not `Top` and `Bottom`. A rectangle such as (42, 0)-(54, 600) satisfies it today, although the cell only spans 52 to 64 vertically. Comparing `Top` and `Bottom` with the same `CellRect(1, 1)` closes that, and the full-height rectangle then fails on both.

The new expectations rest on the documented contract. `DrawCells` redraws the cells of the block, `RestoreBack` copies the given rectangle of the backdrop, and drawing clips to the scene and to its sources. The fixture's digits are opaque only in the middle of their square, so blending their transparent border cannot change a neighbour's colour either. The one thing I rely on from elsewhere is that installing the skins leaves the scene itself alone, which is how `fixture::InstallSkins` is documented.

No drawing code has to change for this. The existing colour checks stay as they are, and the new ones only use calls that these tests already make. In the five-value cell test the helper runs for each value. That is sound without clearing in between, because every round draws the same cell and its surroundings should never be painted.

@@ -59,6 +59,18 @@
     const int p = fixture::Cs / g, i = (k - 1) % g, j = (k - 1) / g;
     const TRect cell = CellRect(x, y);
     return MakeRect(cell.Left + i * p, cell.Top + j * p, cell.Left + (i + 1) * p, cell.Top + (j + 1) * p);
+  }
+  // Whether the drawing stayed inside `rect`: every scene pixel outside it is still unpainted.
+  static testing::AssertionResult UntouchedOutside(const TRect& rect) {
+    for (int y = 0; y < Scene.Bitmap.Height(); ++y) {
+      for (int x = 0; x < Scene.Bitmap.Width(); ++x) {
+        const bool inside = x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+        if (!inside && Scene.Bitmap.Pixel(x, y) != kUntouched) {
+          return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") outside the target is painted";
+        }
+      }
+    }
+    return testing::AssertionSuccess();
   }
   // The middle of a cell, where the fixture's big digits are opaque.
   static TRect DigitRect(int x, int y) {
@@ -114,6 +126,8 @@
     cell.Marks[5] = 1;  // marks show only on an empty cell
     DrawCells(2, 3, 2, 3);
     const TRect r = CellRect(2, 3);
+    // Neither the tile nor the digit may reach a neighbouring cell.
+    EXPECT_TRUE(UntouchedOutside(r));
     // The digit mask is transparent in the outer three pixels, so the corner shows the tile, here
     // with shade 1.
     EXPECT_EQ(Scene.Bitmap.Pixel(r.Left, r.Top), C(10, 1, 0));  // the tile around the digit
@@ -132,11 +146,39 @@
   game::TCell& cell = game::CellAt(0, 8);
   cell.Marks[1] = cell.Marks[6] = cell.Marks[9] = 1;
   DrawCells(0, 8, 0, 8);
+  // Squares 6 and 9 lie at the cell's right edge, next to the neighbour.
+  EXPECT_TRUE(UntouchedOutside(CellRect(0, 8)));
   for (int k = 1; k <= 9; ++k) {
     SCOPED_TRACE(k);
     const bool marked = k == 1 || k == 6 || k == 9;
     EXPECT_TRUE(RegionIs(Scene.Bitmap, MarkRect(0, 8, k), marked ? C(21, 0, k) : C(10, 0, 0)));
   }
+}
+
+// The last column and row belong to the block. Every cell has a digit of its own, so swapped
+// columns and rows or a value drawn at another cell's place show as a wrong colour.
+TEST_F(BoardDrawing, BlockOfCellsIsDrawnWithItsLastColumnAndRow) {
+  fixture::InstallSkins();
+  // Three columns and two rows get the digits 1 to 6, row by row.
+  const auto digitOf = [](int x, int y) { return (y - 3) * 3 + (x - 2) + 1; };
+  for (int y = 3; y <= 4; ++y) {
+    for (int x = 2; x <= 4; ++x) {
+      game::TCell& cell = game::CellAt(x, y);
+      cell.Value = static_cast<std::int8_t>(digitOf(x, y));
+      cell.Shade = static_cast<std::uint8_t>((x + y) % 2);
+    }
+  }
+  DrawCells(2, 3, 4, 4);
+  for (int y = 3; y <= 4; ++y) {
+    for (int x = 2; x <= 4; ++x) {
+      SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
+      const TRect r = CellRect(x, y);
+      EXPECT_EQ(Scene.Bitmap.Pixel(r.Left, r.Top), C(10, (x + y) % 2, 0));
+      EXPECT_TRUE(RegionIs(Scene.Bitmap, DigitRect(x, y), C(60, digitOf(x, y), 0)));
+    }
+  }
+  const TRect first = CellRect(2, 3), last = CellRect(4, 4);
+  EXPECT_TRUE(UntouchedOutside(MakeRect(first.Left, first.Top, last.Right, last.Bottom)));
 }
 
 TEST_F(BoardDrawing, EmptyRangeAndOffBoardIndices) {
@@ -295,9 +337,20 @@
   for (int y = 200; y < 205; ++y) {
     for (int x = 100; x < 110; ++x) ASSERT_EQ(Scene.Bitmap.Pixel(x, y), fixture::BackColor(x, y));
   }
-  EXPECT_EQ(Scene.Bitmap.Pixel(99, 200), kUntouched);
+  EXPECT_TRUE(UntouchedOutside(MakeRect(100, 200, 110, 205)));
+  // A clipped restore paints just the part on the scene, and that part from its own place.
+  Scene.Bitmap.Clear(kUntouched);
   EXPECT_NO_THROW(RestoreBack(-20, -20, 5, 5));
+  EXPECT_TRUE(UntouchedOutside(MakeRect(0, 0, 5, 5)));
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 5; ++x) ASSERT_EQ(Scene.Bitmap.Pixel(x, y), fixture::BackColor(x, y));
+  }
+  Scene.Bitmap.Clear(kUntouched);
   EXPECT_NO_THROW(RestoreBack(790, 590, 900, 700));
+  EXPECT_TRUE(UntouchedOutside(MakeRect(790, 590, 800, 600)));
+  for (int y = 590; y < 600; ++y) {
+    for (int x = 790; x < 800; ++x) ASSERT_EQ(Scene.Bitmap.Pixel(x, y), fixture::BackColor(x, y));
+  }
   EXPECT_EQ(Scene.Bitmap.Pixel(799, 599), fixture::BackColor(799, 599));
 }
 
@@ -333,6 +386,8 @@
   for (const TRect& r : changes) {
     EXPECT_GE(r.Left, CellRect(1, 1).Left);
     EXPECT_LE(r.Right, CellRect(1, 1).Right);
+    EXPECT_GE(r.Top, CellRect(1, 1).Top);
+    EXPECT_LE(r.Bottom, CellRect(1, 1).Bottom);
   }
   EXPECT_TRUE(TakeSceneChanges().empty());
   // A frame with many rectangles is presented as their bounding box.
